When loading an array from an archive fails partway, the array is left in a mixed state. It already has the stored size, and the elements that were not read are old values, empty values or NULL pointers. A handler that catches the exception cannot tell which elements are real.

After a failed load, CByteArray, CDWordArray and CStringArray should hold exactly what they held before. CObArray should hold just the objects read before the failure, so that their owner can still free them. The exception must still reach the caller, and the archive format must not change. Callers must not rely on a GetData pointer taken before a load of the number or string arrays.

The four archived array classes load in the same order. They read the count, pass it to AfxCheckArchiveCount, call SetSize on the array itself, and then read the elements into it. The problem is that SetSize comes before the elements are known to be readable. If reading an element throws, the array has already been changed and nothing repairs it.

The count check does not rule this out. It compares the count with the bytes left, using a minimum size per element. A string counts as one byte and an object as its two-byte tag, so a truncated or damaged file can pass the check and still fail on the second element. For bytes and DWORDs the minimum is the exact size, so a file that knows its length fails only on a real read error. A file that cannot tell its length skips the comparison, and there EnsureRead can run out of data.

Take a CStringArray holding "x", "y" and "z", and an archive with a count of 3 whose second string cannot be read. Today SetSize(3) changes nothing, "a" replaces "x", and the exception leaves "a", then whatever the failed read left in the second element, then "z". With a stored count of 2, "z" would be destroyed before any string is read. In both cases I want the array to still hold "x", "y" and "z" afterwards.

The numeric arrays behave the same way. Suppose a CDWordArray holds 1 and 2, the file cannot report its length, the count is 4 and only 8 bytes follow. Today the array grows to 1, 2, 0, 0 before EnsureRead throws, so the caller sees four elements, none of which can be trusted. It should stay at 1 and 2.

For these three classes I load into a second array of the same class and exchange the contents only when all elements have been read. The exchange swaps m_pData, m_nSize and m_nMaxSize, which are a pointer and two integers, so it cannot fail. If SetSize or the read throws, the local array is destroyed with whatever it holds, and the member array has never been touched. Calling Copy at the end would be shorter, but copying CString elements can allocate and therefore throw halfway, which would bring back the same defect in a rarer form.

Catching the exception and emptying the array would also avoid the mixed state, but it would throw away good contents for no gain. Trimming to the elements read does not suit the numeric arrays either, because SerializeElements does not report how far it got.

CObArray needs a different rule. If it read into a temporary and dropped it on failure, the objects already created would have no pointer left in the caller's array. The array does not own its objects, so its destructor would not free them, and the owner would have no way to reach them. Keeping the objects that were read and removing the rest gives the owner a clean array to walk and delete.

With an empty CObArray, a count of 3 and a failure on the second object, the present loop leaves size 3 with one object and two NULL pointers. If the array held A, B and C before, it leaves the new object followed by B and C. With the new loop the size is 1 in both cases, and the only element is the new object. Losing B and C is consistent with a successful load, which overwrites all three pointers, so an owner has to deal with the old objects before loading anyway.

The loop index has to be declared outside the try block, because at the moment of failure it equals the number of objects completely read. The handler calls SetSize with it and rethrows. Shrinking does not allocate, so the original exception is the one the caller receives. I use catch (...) rather than CException* because creating and loading an object may run arbitrary class code, and the array should be trimmed whatever that code throws.

There are some costs. The old and new blocks of a number or string array exist together until the load ends, so loading over a large array needs more memory at its peak. The block also changes on every successful load, so a pointer obtained earlier from GetData is no longer good even when the size is the same. Today it happens to survive if the capacity suffices. That pointer is already documented as invalid after a reallocation, so I accept this. I pass m_nGrowBy to the temporary's SetSize, so a first allocation still honours the caller's grow setting, and I leave m_nGrowBy itself out of the exchange.

A count of 0 needs no special case. The temporary stays without a block, the exchange leaves the member array empty, and the old elements are destroyed with the temporary. Storing still writes the count and then the elements in the same form, so existing archives load as before. std::swap needs the utility header, which I include directly. The comment at the top should state what a failed load leaves behind, since the two kinds of array differ.

Tests should load a truncated string archive into a filled CStringArray, expect the exception, and compare all the old elements. They should do the same for CByteArray and CDWordArray with a file whose GetLength throws. For CObArray, a failure on the second of three objects should leave size 1 with the first object, and a failure on the first should leave size 0. Ordinary round trips, including a load of a shorter array over a longer one and a load of an empty one, should confirm that success gives the same elements as now.

@@ -2,9 +2,13 @@
  * Registers the run-time classes of the collections that are not templates, and archives those
  * that support it: the count first, then the elements. When loading, AfxCheckArchiveCount compares
  * the count read against the bytes left in the file before any array is sized. Arrays are resized
- * to the count; lists are appended to.
+ * to the count; lists are appended to. A load that fails partway leaves an array of numbers or
+ * strings as it was before, and an array of objects with just the objects read before the
+ * failure.
  */
 #include "AfxColl.h"
+
+#include <utility>
 
 #include "AfxException.h"
 #include "AfxFile.h"
@@ -58,29 +62,47 @@
 {
     CObject::Serialize(ar);
     if (ar.IsStoring())
+    {
         ar.WriteCount((DWORD_PTR)m_nSize);
+        SerializeElements<BYTE>(ar, m_pData, m_nSize);
+    }
     else
     {
         DWORD_PTR nCount = ar.ReadCount();
         AfxCheckArchiveCount(ar, nCount, sizeof(BYTE));
+        // Read into a second array, whose block is exchanged with this one's only when it is
+        // complete: a read that throws leaves this array as it was. The old elements go with
+        // the second array.
+        CByteArray loaded;
         // Sized before SerializeElements, which fills exactly m_nSize elements in m_pData.
-        SetSize((INT_PTR)nCount);
+        loaded.SetSize((INT_PTR)nCount, m_nGrowBy);
+        SerializeElements<BYTE>(ar, loaded.m_pData, loaded.m_nSize);
+        std::swap(m_pData, loaded.m_pData);
+        std::swap(m_nSize, loaded.m_nSize);
+        std::swap(m_nMaxSize, loaded.m_nMaxSize);
     }
-    SerializeElements<BYTE>(ar, m_pData, m_nSize);
 }
 
 void CDWordArray::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
     if (ar.IsStoring())
+    {
         ar.WriteCount((DWORD_PTR)m_nSize);
+        SerializeElements<DWORD>(ar, m_pData, m_nSize);
+    }
     else
     {
         DWORD_PTR nCount = ar.ReadCount();
         AfxCheckArchiveCount(ar, nCount, sizeof(DWORD));
-        SetSize((INT_PTR)nCount);
+        // Exchanged only when complete, as in CByteArray.
+        CDWordArray loaded;
+        loaded.SetSize((INT_PTR)nCount, m_nGrowBy);
+        SerializeElements<DWORD>(ar, loaded.m_pData, loaded.m_nSize);
+        std::swap(m_pData, loaded.m_pData);
+        std::swap(m_nSize, loaded.m_nSize);
+        std::swap(m_nMaxSize, loaded.m_nMaxSize);
     }
-    SerializeElements<DWORD>(ar, m_pData, m_nSize);
 }
 
 // An object takes at least its two-byte tag.
@@ -98,8 +120,21 @@
         DWORD_PTR nCount = ar.ReadCount();
         AfxCheckArchiveCount(ar, nCount, sizeof(WORD));
         SetSize((INT_PTR)nCount);
-        for (INT_PTR i = 0; i < m_nSize; i++)
-            ar >> m_pData[i];
+        // If an object cannot be read, the array is cut to the objects before it; the elements
+        // from there on are only old pointers or NULL. The objects read are kept, because their
+        // owner can reach them only through the array.
+        INT_PTR nRead = 0;
+        try
+        {
+            for (; nRead < m_nSize; nRead++)
+                ar >> m_pData[nRead];
+        }
+        catch (...)
+        {
+            // Shrinking allocates nothing, so the exception passed on is the original one.
+            SetSize(nRead);
+            throw;
+        }
     }
 }
 
@@ -108,14 +143,23 @@
 {
     CObject::Serialize(ar);
     if (ar.IsStoring())
+    {
         ar.WriteCount((DWORD_PTR)m_nSize);
+        SerializeElements<CString>(ar, m_pData, m_nSize);
+    }
     else
     {
         DWORD_PTR nCount = ar.ReadCount();
         AfxCheckArchiveCount(ar, nCount, 1);
-        SetSize((INT_PTR)nCount);
+        // Exchanged only when complete, as in CByteArray. Exchanging the blocks copies no
+        // string, so it cannot fail halfway.
+        CStringArray loaded;
+        loaded.SetSize((INT_PTR)nCount, m_nGrowBy);
+        SerializeElements<CString>(ar, loaded.m_pData, loaded.m_nSize);
+        std::swap(m_pData, loaded.m_pData);
+        std::swap(m_nSize, loaded.m_nSize);
+        std::swap(m_nMaxSize, loaded.m_nMaxSize);
     }
-    SerializeElements<CString>(ar, m_pData, m_nSize);
 }
 
 void CObList::Serialize(CArchive& ar)
